The Modes page tests plant registry values for the sheet to read, and they check what OK writes, but no test follows one saved choice all the way. A choice saved with OK should be tested as it comes back in the next sheet, and as the saver then runs by it. That should include changing the pace from gentle back to as designed. The pace checks should also notice when both pace choices, or neither, are marked; today they look only at the expected one. This matters because a user relies on the whole trip.

The saver test goes through a table of planted choices, creates a preview for each and looks at the allowed set, the pace and, for galaxy alone, the answer to a tick. The key-and-button test ends at the other side of the registry, with a choice made in the sheet. What I miss is a test that joins the two: make a choice in the page, press OK, open the sheet again, then start the saver. The registry is the meeting point of page and saver, so a disagreement between them is exactly what a user would notice.

The second weakness is in how the pace is read. The test of stored values asks `IsDlgButtonChecked` only about the button it expects. If the stored pace is 1 and the page marks both choices, that check still gets `BST_CHECKED` for `IDC_PACE_GENTLE` and passes. The two choices exclude each other, so the useful question is which one is marked.

I therefore give `Page` a `PaceButton` method that reads both buttons. It returns the id of the single marked button, or 0 when the two states are equal. In the example above the old check passes, while the new one compares 0 with `IDC_PACE_GENTLE` and fails. With only the gentle choice marked, both checks pass. The new comparison is strictly stronger, because it can only succeed when the expected button is marked and the other is not.

The key-and-button test profits from the same method. It clicks `IDC_PACE_GENTLE` and has no look at the buttons at that moment. That test stores only a list of modes, so the page should start as designed, and the click should move the mark. I check both sides of the click, which also shows that the click changed something and that gentle was not already marked.

For the round trip the page needs a way to reach a wanted set. I add `CheckOnly`, which takes a `ModeSet`, clicks None and walks down from the first row, pressing Space on each row whose bit is set. The loop condition is `set >> row`, so it stops as soon as no higher bit remains. For galaxy alone, bit 10 or the value 1024, it visits rows 0 to 10 and presses Space once. For blot and galaxy, the value 1025, it takes the same walk and presses Space on rows 0 and 10.

I could set the check states with a list view message instead, which would be shorter. That would skip the input a user gives, though, and this test is meant to start where the user starts. The key-and-button test already uses Space to change checks, so the walk relies on nothing new. An empty set is harmless too: the list is cleared and the loop body does not run.

The saver half already exists inside the loop of the saver test. Copying it would leave two places to keep in step, so I move it into a fixture method, `ExpectSaverRunsBy`, which takes the parent window, the allowed set, the pace and the galaxy period. The checks are the same ones: the chosen mode belongs to the set, the set and pace match, and the tick gives the expected answer unless the period is -1. The preview is still destroyed afterwards and the message queue emptied.

One detail changes meaning when checks move into a function. `ASSERT_NE` on the saver window leaves only the function it stands in, so a failed creation would let the calling loop go on to its next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

The driver keeps its settings for the whole process, and a sheet runs previews through that same driver. In the real program the saver starts in its own process, so the round trip calls `reset_mode_driver` between the last sheet and the saver. This puts the driver back at program start, with every mode allowed and the designed pace. Finding galaxy alone and gentle after that shows that the values came from the registry and not from what the sheet left behind.

It is tempting to put that reset into the shared method, but it would weaken the saver test. Its last case, "nosuch" with pace 7, follows "blot,vines" with pace 1, and expects every mode and the designed pace. Today that case also shows that the saver replaces the earlier choice. After a reset the expected values would be the defaults, and a saver that ignored malformed values altogether would pass. So the reset belongs to the round trip alone, and the method leaves it to its caller.

The round trip has three steps, and I do not clear the key between them. The first saves galaxy at the gentle pace. The registry should then hold "sz:galaxy" and "dword:1", the next sheet should show row 10 alone with gentle marked, and the saver's tick should answer 16. The second step opens on that saved choice, keeps galaxy and returns to the designed pace, so the pace becomes "dword:0" and the tick answers 0. Clearing the key would start this step from the designed pace already, and the change back would not be tested.

The third step saves blot and galaxy at the gentle pace. Here the saver may pick either mode, so the period is -1 and membership in the set is what counts. The expected text comes from `format_mode_set`, so the test does not fix the separators or the order a second time. The tick values 16 and 0 are the ones the saver test already expects for galaxy under the two paces.

Closing the sheet deserves some care. As the fixture's header explains, a press sent from another thread ends the sheet only when some other message is posted to that thread later. The round trip therefore uses `PressSheetButton`, which posts the press, and `WaitUntilGone`, so each script finishes only after its sheet is destroyed. The second sheet of a step closes with Cancel, because it is there to be looked at and should not write anything before the saver starts.

The comments at the top of the file need to follow. One lists what the tests cover and gains the round trip. The other says that tests looping over cases clear the key for each case, which the chained steps would make false, so it has to name them as the exception. The production code stays as it is: the new checks rest on the documented behaviour of the page, the stored values and the driver.

@@ -1,8 +1,8 @@
 // The Modes page in the real "Screen Saver Properties" sheet, worked from a
 // helper thread: what it shows for each stored value, the check list by
 // keyboard and by All and None, OK, Cancel and Escape, the live preview of the
-// highlighted mode through the shipped SaverProc, and the saver honouring the
-// stored choice.
+// highlighted mode through the shipped SaverProc, the saver honouring the
+// stored choice, and a saved choice met again by the next sheet and the saver.
 #include "config_fixture.h"
 
 #include <commctrl.h>
@@ -24,8 +24,10 @@
 // sheet are finished when the call returns; whatever is posted or left to another thread is
 // awaited with WaitFor. Rows of the list, entries of the mode catalogue and bits of a ModeSet
 // share one numbering, which Checked and Rows rely on. The fixture clears the key around each
-// test, and tests that loop over cases clear it again for each case. The test of the saver itself
-// opens no sheet and creates previews directly, and the layout test only measures the page.
+// test, and tests that loop over cases clear it again for each case. The round trip is the
+// exception: each of its steps opens the sheet on what the step before saved, and it waits for the
+// end of its sheets with WaitUntilGone. The test of the saver itself opens no sheet and creates
+// previews directly, and the layout test only measures the page.
 LRESULT CALLBACK SaverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
 using namespace config_test;
@@ -132,6 +134,29 @@
         PostMessageA(List(), WM_KEYUP, key, 0xC0000001);
     }
     void Click(int id) const { SendMessageA(Item(id), BM_CLICK, 0, 0); }
+    // Leaves just the rows of this set checked, by None and the keyboard.
+    void CheckOnly(ModeSet set) const
+    {
+        Click(IDC_MODES_NONE);
+        Key(VK_HOME);
+        // Walks down from row 0 and ends at the highest row of the set, when the shift leaves
+        // nothing.
+        for (int row = 0; set >> row; ++row) {
+            if (row > 0)
+                Key(VK_DOWN);
+            if ((set >> row) & 1u)
+                Key(VK_SPACE);
+        }
+    }
+    // The id of the marked pace choice, or 0 when both or neither are marked.
+    int PaceButton() const
+    {
+        const bool as_designed = IsDlgButtonChecked(page, IDC_PACE_AS_DESIGNED) == BST_CHECKED;
+        const bool gentle = IsDlgButtonChecked(page, IDC_PACE_GENTLE) == BST_CHECKED;
+        if (as_designed == gentle)
+            return 0;
+        return gentle ? IDC_PACE_GENTLE : IDC_PACE_AS_DESIGNED;
+    }
     // The preview saver window inside the monitor, or null.
     HWND Preview() const
     {
@@ -265,6 +290,29 @@
             ASSERT_NE(page.page, nullptr);
             script(page);
         });
+    }
+    // Starts a saver on what the registry holds now and checks the modes and the pace it runs by.
+    // A galaxy_period of -1 leaves the tick out. The driver is not reset here, so that a caller can
+    // also show that a saver replaces the choice of the one before.
+    void ExpectSaverRunsBy(HWND parent, ModeSet allowed, ModePace pace, LRESULT galaxy_period)
+    {
+        HWND saver = CreatePreview(parent);
+        ASSERT_NE(saver, nullptr);
+        // The choice may fall on any allowed mode, so only membership is checked: for
+        // "blot,vines", index 0 or 28 passes.
+        EXPECT_TRUE((allowed >> chosen_mode_index()) & 1u) << mode_catalogue[chosen_mode_index()].name;
+        EXPECT_EQ(allowed_mode_set(), allowed);
+        EXPECT_EQ(current_mode_pace(), pace);
+        if (galaxy_period >= 0) {
+            EXPECT_EQ(SendMessageA(saver, SCRM_TIMER, 0, 0), galaxy_period);
+        }
+        DestroyWindow(saver);
+        MSG msg;
+        // Empties the queue of what the destroyed preview left, so it cannot reach the next case.
+        // A quit message is taken off and dropped.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (msg.message != WM_QUIT)
+                DispatchMessageA(&msg);
     }
 };
 
@@ -314,7 +362,7 @@
                 EXPECT_STREQ(name, mode_catalogue[row].name);
             }
             EXPECT_EQ(p.Checked(), c.checked);
-            EXPECT_EQ(IsDlgButtonChecked(p.page, c.pace_button), BST_CHECKED);
+            EXPECT_EQ(p.PaceButton(), c.pace_button);
             // The first allowed mode is highlighted and described.
             int first = 0;
             // Finds the lowest bit set: 10 for galaxy and qix, 0 for blot and vines. It ends
@@ -344,7 +392,9 @@
         p.Key(VK_SPACE);  // blot unchecked
         EXPECT_EQ(p.Checked(), Rows({1}));
         EXPECT_EQ(Stored("Modes"), "sz:blot") << "nothing is written before OK";
+        EXPECT_EQ(p.PaceButton(), IDC_PACE_AS_DESIGNED);
         p.Click(IDC_PACE_GENTLE);
+        EXPECT_EQ(p.PaceButton(), IDC_PACE_GENTLE);
         // None comes first so that All starts from an empty list and has to set every row by
         // itself.
         p.Click(IDC_MODES_NONE);
@@ -511,23 +561,51 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kKosaverKey);
         StoreText("Modes", c.modes);
         StoreWord("Pace", c.pace);
-        HWND saver = CreatePreview(parent.window());
-        ASSERT_NE(saver, nullptr);
-        // The choice may fall on any allowed mode, so only membership is checked: for
-        // "blot,vines", index 0 or 28 passes.
-        EXPECT_TRUE((c.allowed >> chosen_mode_index()) & 1u) << mode_catalogue[chosen_mode_index()].name;
-        EXPECT_EQ(allowed_mode_set(), c.allowed);
-        EXPECT_EQ(current_mode_pace(), c.pace == 1 ? kPaceGentle : kPaceAsDesigned);
-        if (c.galaxy_period >= 0) {
-            EXPECT_EQ(SendMessageA(saver, SCRM_TIMER, 0, 0), c.galaxy_period);
-        }
-        DestroyWindow(saver);
-        MSG msg;
-        // Empties the queue of what the destroyed preview left, so it cannot reach the next case.
-        // A quit message is taken off and dropped.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message != WM_QUIT)
-                DispatchMessageA(&msg);
+        // A failed assertion leaves only the helper, so it is passed on here to end the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaverRunsBy(parent.window(), c.allowed,
+                                                  c.pace == 1 ? kPaceGentle : kPaceAsDesigned, c.galaxy_period));
+    }
+}
+
+TEST_F(ModesPageTest, WhatOkSavesTheNextSheetShowsAndTheSaverRunsBy)
+{
+    // The key is not cleared between the steps: the second one opens on the gentle pace the first
+    // one saved and has to bring it back to as designed.
+    struct Step {
+        const char* what;
+        ModeSet modes;
+        int pace_button;
+        ModePace pace;
+        LRESULT galaxy_period;  // -1 when the saver may pick another mode than galaxy
+    } steps[] = {
+        {"galaxy, gentle", Rows({kGalaxy}), IDC_PACE_GENTLE, kPaceGentle, 16},
+        {"galaxy, as designed", Rows({kGalaxy}), IDC_PACE_AS_DESIGNED, kPaceAsDesigned, 0},
+        {"blot and galaxy, gentle", Rows({kBlot, kGalaxy}), IDC_PACE_GENTLE, kPaceGentle, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Run([&](const Page& p) {
+            p.CheckOnly(step.modes);
+            p.Click(step.pace_button);
+            EXPECT_EQ(p.Checked(), step.modes);
+            EXPECT_EQ(p.PaceButton(), step.pace_button);
+            PressSheetButton(p.sheet, PSBTN_OK);
+            EXPECT_TRUE(WaitUntilGone(p.sheet)) << "OK closes the sheet";
+        });
+        EXPECT_EQ(Stored("Modes"), "sz:" + format_mode_set(step.modes));
+        EXPECT_EQ(Stored("Pace"), "dword:" + std::to_string(static_cast<int>(step.pace)));
+        // The next sheet only looks, and leaves by Cancel.
+        Run([&](const Page& p) {
+            EXPECT_EQ(p.Checked(), step.modes);
+            EXPECT_EQ(p.PaceButton(), step.pace_button);
+            PressSheetButton(p.sheet, PSBTN_CANCEL);
+            EXPECT_TRUE(WaitUntilGone(p.sheet)) << "Cancel closes the sheet";
+        });
+        // The saver starts in a program of its own, so what the sheet's previews left in the
+        // driver must not count: the choice has to come from the registry.
+        reset_mode_driver();
+        Recorder parent;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaverRunsBy(parent.window(), step.modes, step.pace, step.galaxy_period));
     }
 }
 
